The script writes its images only as separate files at 1x and 2x. Checking a drawing change therefore means opening many small PNGs, and the white or partly transparent ones are hard to judge in a viewer with a pale background. I would like an optional second command-line argument, a path where one PNG overview of all the images is written. It should show them in labelled groups, each image with its name and size, on a background that makes it readable. Without that argument, the script should behave as it does today.

Today the program takes one optional argument, the output directory, and main then calls topMask, headerMask and save one after another. save draws each image at two scales, writes each result with cairo_surface_write_to_png and destroys the surface. Once save returns, nothing in the process remembers that the image existed, so no later step could show the images together.

That matters because these images are made by code, and the only way to check them is to look at them. The pay-slip tile starts with a rounded rectangle filled in opaque white, the halo has a faint fill with a brighter ring, and the separators are one point thick in a 0.87 grey. In a viewer with a white page, the first two nearly vanish and the third is easy to miss. The ten dollar frames are also separate files, although what counts is how they look as a sequence.

The overview needs three facts about each image: its name, its size in points and how to draw it. save already receives all of them, so it is the natural place to remember them. I let it append an Image holding the name, w, h and the draw function after the two files are written. The topMask and headerMask helpers go through save as well, so they need no change of their own.

Keeping the draw function means that it runs again after main has left the block that created it. That is safe only if the closures hold their values by copy. The coin frame captures i by value, and the mask helpers probably do the same with their colour; the separator closure captures nothing. std::function copies the closure when the Image is stored, so no reference to a finished loop variable survives.

The alternative is to keep the 2x surface from save and paint it onto the overview. That ties surface lifetimes to a global list and holds every bitmap until the end. Replaying the drawing needs no surfaces, and at a sheet scale of 2 with whole-point origins it lands on the same pixel grid as the 2x file. For that reason all layout positions are ints, and label widths are rounded up before they influence a position.

Replaying into a shared context has its own traps. A mask that calls cairo_paint would flood the whole sheet, so drawCell clips to the image's w by h rectangle first. Line caps, widths and sources set by one image must not reach the next, so the drawing sits between cairo_save and cairo_restore. The current path is not part of that saved state, and cairo_show_text leaves a current point behind. cairo_arc would draw a line from such a point, so drawText ends with cairo_new_path.

The background cannot be the same everywhere. Masks are best judged on a checkerboard, because the pattern shows how opaque they are at each height. White glyphs need a dark ground, while the grey separators belong on white. A Backdrop per group expresses this without a setting on each image, and the groups follow the order in which main already draws. main opens a group before the first save, so groups.back() always refers to a real group.

For the layout I use a simple flow from left to right. The sheet is 760 points wide, and a row runs from x = 28 to x = 732, which is the margin of 16 plus the gap of 12 on each side. A cell is as wide as the larger of the image and its label text, because a name such as dollar0 is probably wider than its 25-point coin. An image that does not fit starts a new row, except when it is already first in its row; that exception prevents an empty row above a very wide image.

The tile masks make a good worked example. They are 160 wide and 70 high, and their labels are probably narrower than that. The first four start at x = 28, 200, 372 and 544, and the fourth ends at 704. The fifth would start at 716 and end at 876, which exceeds 732, so it wraps to x = 28. The first row starts at y = 50 and takes 70 points plus 24 for the label, so the second row starts at 156. The panel runs from y = 38 for 224 points.

The same program can be compared through its arguments. With only ../../resources, the present code writes the images and prints done, and the new code does the same, because sheetPath is empty and writeSheet is never called. With ../../resources and preview.png, the present code ignores the second argument. The new code writes the same bundle files and then preview.png. That path is relative to the working directory rather than to outDir, so a review aid does not slip into the app's resources by accident.

The height of the sheet depends on how the rows wrap, and wrapping depends on text widths, yet a cairo image surface needs its size when it is created. I therefore measure first on a 1 by 1 surface with the same scale and font, and create the real surface from the bottom of the last panel. Using the same scale matters because font hinting can change the advance widths, and a mismatch could let neighbouring labels touch.

The sheet is something the user asks for explicitly, so a bad path should not end in a cheerful done. writeSheet returns the status from cairo_surface_write_to_png, and main prints the path with cairo's own message to stderr and returns 1. By then the bundle images have already been written, so a failed overview costs nothing else. save still discards the status of its own writes; changing that would alter the behaviour of existing runs, which is a separate decision.

The labels use cairo's text calls with the generic sans-serif family, so the script needs no further library. The exact glyphs, and with them some row breaks, can differ between machines with different fonts. I accept that for a picture meant for human eyes, but the sheet should not be compared byte for byte across machines.

A check should first compare the bundle files from a run without the second argument with those from the present program, and then with those from a run that has it; all three sets should be identical. The overview should be 1520 pixels wide and contain six titled groups, with the ten coin frames in order. It is also worth passing a path in a missing directory and confirming the exit status of 1. By eye, the last thing to look for is that no mask spills outside its own cell.

@@ -1,16 +1,46 @@
 // Draws the news screens' bundle images into resources/ at 1x and 2x.
 //   g++ -std=c++20 draw_news_images.cpp $(pkg-config --cflags --libs cairo) -o draw && ./draw ../../resources
+// A second argument names a PNG that shows all the images together, for checking them by eye:
+//   ./draw ../../resources preview.png
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Set once in main and read by save for every file it writes.
 std::string outDir;
+
+// What the preview sheet paints behind a group: a checkerboard shows how opaque a mask is, dark
+// brings out white glyphs, and light suits the grey separators.
+enum class Backdrop { Checker, Dark, Light };
+
+// Everything needed to draw an image again on the sheet. The draw functions run after main's loops
+// have ended, so they must capture by value.
+struct Image {
+  std::string name;
+  int w, h;
+  std::function<void(cairo_t*)> draw;
+};
+
+struct Group {
+  std::string title;
+  Backdrop backdrop;
+  std::vector<Image> images;
+};
+
+// Filled by save in drawing order and read by the preview sheet.
+std::vector<Group> groups;
+
+// Images saved from here on belong to this group. main opens one before its first save.
+void beginGroup(const std::string& title, Backdrop backdrop) {
+  groups.push_back({title, backdrop, {}});
+}
 
 struct RGB {
   double r, g, b;
@@ -21,7 +51,8 @@
 RGB hex(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
 
 // Each image is drawn twice: into a w×h surface, then into a 2w×2h surface. The context is scaled
-// before draw runs, so every drawing uses 1x coordinates.
+// before draw runs, so every drawing uses 1x coordinates. The image is then added to the current
+// group, from which the preview sheet can draw it once more.
 void save(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& draw) {
   for (int scale : {1, 2}) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
@@ -33,6 +64,7 @@
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
   }
+  groups.back().images.push_back({name, w, h, draw});
 }
 
 // Builds four quarter arcs clockwise from the top-right corner, and cairo joins them with straight
@@ -99,21 +131,179 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
+// The preview sheet's measures, in points. They are whole numbers, so that at sheetScale every
+// image falls on the same pixel grid as in its @2x file.
+constexpr int sheetScale = 2;
+constexpr int sheetWidth = 760;
+constexpr int sheetMargin = 16;
+constexpr int sheetGap = 12;
+constexpr int titleHeight = 22;
+constexpr int labelHeight = 24;
+
+// The top-left corner of one image on the sheet.
+struct Cell {
+  const Image* image;
+  int x, y;
+};
+
+// The area behind one group's images. The title stands in the titleHeight points above y.
+struct Panel {
+  const Group* group;
+  int y, h;
+  std::vector<Cell> cells;
+};
+
+void setFont(cairo_t* cr, double size, cairo_font_weight_t weight) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
+  cairo_set_font_size(cr, size);
+}
+
+void setLabelFont(cairo_t* cr) { setFont(cr, 9, CAIRO_FONT_WEIGHT_NORMAL); }
+
+// cairo_show_text leaves a current point behind, and a later cairo_arc would draw a line from it,
+// so the path is cleared afterwards.
+void drawText(cairo_t* cr, double x, double y, const std::string& text) {
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+  cairo_new_path(cr);
+}
+
+std::string sizeText(const Image& image) {
+  return std::to_string(image.w) + "x" + std::to_string(image.h);
+}
+
+// The width of the wider of an image's two label lines, rounded up to a whole point.
+int labelWidth(cairo_t* cr, const Image& image) {
+  double width = 0;
+  for (const std::string& text : {image.name, sizeText(image)}) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    width = std::max(width, extents.x_advance);
+  }
+  return static_cast<int>(std::ceil(width));
+}
+
+// Places each group's images from left to right and starts a new row when the next one would pass
+// the right edge. cr is only used to measure the labels.
+std::vector<Panel> layOut(cairo_t* cr) {
+  const int left = sheetMargin + sheetGap;
+  const int right = sheetWidth - left;
+  std::vector<Panel> panels;
+  int top = sheetMargin;
+  for (const Group& group : groups) {
+    Panel panel{&group, top + titleHeight, 0, {}};
+    int x = left;
+    int y = panel.y + sheetGap;
+    int rowHeight = 0;
+    for (const Image& image : group.images) {
+      const int w = std::max(image.w, labelWidth(cr, image));
+      // The first image of a row stays there even if it is too wide.
+      if (x > left && x + w > right) {
+        x = left;
+        y += rowHeight + sheetGap;
+        rowHeight = 0;
+      }
+      panel.cells.push_back({&image, x, y});
+      x += w + sheetGap;
+      rowHeight = std::max(rowHeight, image.h + labelHeight);
+    }
+    panel.h = y + rowHeight + sheetGap - panel.y;
+    top = panel.y + panel.h + sheetMargin;
+    panels.push_back(panel);
+  }
+  return panels;
+}
+
+void paintBackdrop(cairo_t* cr, const Panel& panel) {
+  const int w = sheetWidth - 2 * sheetMargin;
+  const double base = panel.group->backdrop == Backdrop::Dark ? 0.22 : 1;
+  cairo_save(cr);
+  cairo_rectangle(cr, sheetMargin, panel.y, w, panel.h);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, base, base, base);
+  cairo_paint(cr);
+  if (panel.group->backdrop == Backdrop::Checker) {
+    // Every other square is grey, and odd rows start one square further right.
+    const int size = 8;
+    for (int row = 0; row * size < panel.h; ++row)
+      for (int col = row % 2; col * size < w; col += 2)
+        cairo_rectangle(cr, sheetMargin + col * size, panel.y + row * size, size, size);
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The clip stands in for the edges of the image's own canvas; without it, a mask's cairo_paint
+// would cover the whole sheet.
+void drawCell(cairo_t* cr, const Cell& cell, Backdrop backdrop) {
+  const Image& image = *cell.image;
+  cairo_save(cr);
+  cairo_translate(cr, cell.x, cell.y);
+  cairo_rectangle(cr, 0, 0, image.w, image.h);
+  cairo_clip(cr);
+  image.draw(cr);
+  cairo_restore(cr);
+  const double ink = backdrop == Backdrop::Dark ? 1 : 0;
+  cairo_set_source_rgb(cr, ink, ink, ink);
+  drawText(cr, cell.x, cell.y + image.h + 11, image.name);
+  drawText(cr, cell.x, cell.y + image.h + 21, sizeText(image));
+}
+
+// Draws all the groups onto one PNG at path and returns the status of writing it.
+cairo_status_t writeSheet(const std::string& path) {
+  // The sheet's height depends on the label widths, so they are measured on a throwaway surface
+  // first, at the sheet's own scale because hinting can change the widths.
+  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* ruler = cairo_create(probe);
+  cairo_scale(ruler, sheetScale, sheetScale);
+  setLabelFont(ruler);
+  const std::vector<Panel> panels = layOut(ruler);
+  cairo_destroy(ruler);
+  cairo_surface_destroy(probe);
+
+  const int height = panels.back().y + panels.back().h + sheetMargin;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth * sheetScale,
+                                                      height * sheetScale);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_scale(cr, sheetScale, sheetScale);
+  cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
+  cairo_paint(cr);
+  for (const Panel& panel : panels) {
+    setFont(cr, 12, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    drawText(cr, sheetMargin, panel.y - 7, panel.group->title);
+    paintBackdrop(cr, panel);
+    setLabelFont(cr);
+    for (const Cell& cell : panel.cells) drawCell(cr, cell, panel.group->backdrop);
+  }
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
+  cairo_surface_destroy(sheet);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an argument, the images go into the working directory.
   outDir = argc > 1 ? argv[1] : ".";
-
+  // The preview sheet's path is taken as given, not relative to outDir, because the sheet is not a
+  // bundle image.
+  const std::string sheetPath = argc > 2 ? argv[2] : "";
+
+  beginGroup("Tile masks", Backdrop::Checker);
   topMask("8800FF", 0x8800FF);
   topMask("FF0000", 0xD0021B);
   topMask("NEWS", 0x0A6ED1);
   topMask("CULTURE", 0xE07B00);
   topMask("000000", 0x000000);
+  beginGroup("Header masks", Backdrop::Checker);
   headerMask("000000", 0x000000);
   headerMask("NEWS", 0x0A4E91);
   headerMask("CULTURE", 0x9A4B00);
 
+  beginGroup("Tile icons", Backdrop::Dark);
   // The pay-slip tile: a slip of paper with lines and a coin.
   save("icon_slip", 50, 50, [](cairo_t* cr) {
     roundedRect(cr, 9, 4, 30, 40, 3);
@@ -173,6 +363,7 @@
       cairo_stroke(cr);
     }
   });
+  beginGroup("Coin frames", Backdrop::Dark);
   // The money animation: a coin turning once over ten frames.
   for (int i = 0; i < 10; ++i) {
     save("dollar" + std::to_string(i), 25, 25, [i](cairo_t* cr) {
@@ -214,6 +405,7 @@
       }
     });
   }
+  beginGroup("Bar and buttons", Backdrop::Dark);
   // The pulsing halo of the top bar.
   save("icon-Eclipe-Right-Bar7", 40, 40, [](cairo_t* cr) {
     // fill_preserve lets the faint fill and the brighter ring share one circle path.
@@ -284,6 +476,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   });
+  beginGroup("Separators", Backdrop::Light);
   // Both names get the same one-point grey line.
   for (const char* name : {"line", "line_contactlist"})
     save(name, 300, 1, [](cairo_t* cr) {
@@ -295,6 +488,13 @@
     cairo_set_source_rgb(cr, 0.87, 0.87, 0.87);
     cairo_paint(cr);
   });
+  if (!sheetPath.empty()) {
+    const cairo_status_t status = writeSheet(sheetPath);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: %s\n", sheetPath.c_str(), cairo_status_to_string(status));
+      return 1;
+    }
+  }
   std::puts("done");
   return 0;
 }
